The stream server benchmark can hang without any message. If a listener is never admitted, or is lost while audio is being sent, the benchmark keeps waiting for a count that cannot be reached. Such a run should end by itself and be reported as failed with a reason. It should not produce a timing for fewer listeners than its argument names. Healthy runs should measure as before.

The benchmark has two waits, and both assume that every listener stays healthy. The first polls `server->snapshot().listeners` every millisecond until it reaches `listeners`. The second yields until `sentBytes` reaches `target`. Neither has another way out. The server closes connections beyond its limit of 8 unanswered, and it closes a connection that delivers no request head within 5 s. A connection closed like that is never counted, so the first wait spins forever. If a connection breaks during streaming, the bytes it has not taken never reach `sentBytes`, and the second wait can get stuck in the same way.

Two sets of values show this. With `listeners` at 9, the server streams to at most 8 clients, so `8 < 9` stays true and the present loop sleeps indefinitely. With the new deadline, the run is marked as failed after 10 s. For the second wait, suppose `target` is 8000, `sentBytes` stops at 7500 and the snapshot shows 7 of 8 listeners. Today `7500 < 8000` holds forever. The new condition also requires `progress.listeners >= listeners`, so the loop stops at the first snapshot that shows 7, and the run fails with its own message.

The two waits need different criteria. Before streaming, a count below `listeners` is normal for a moment, so only time can separate slow from hopeless. Ten seconds is twice the server's 5 s limit for the request head, so a connection that the server gives up on has been closed by then. During streaming the count has already been complete once, so any drop is a loss and no timeout has to be guessed. I check the count after the loop as well, even when the byte target is met, because a result for 8 listeners that was partly measured with 7 would be misleading.

I report through `state.SkipWithError` instead of throwing. An exception leaving the benchmark function would probably end the whole program and take the remaining benchmarks with it. After `SkipWithError`, the library does not enter a ranged `for` over the state, so the first wait only needs to break out of its own loop. Inside the measuring loop an explicit `break` is required, and it also skips `SetIterationTime` for the spoiled iteration. In both cases control continues to the normal end of the function, so the existing shutdown still applies.

The timing of healthy runs must not shift, because `snapshot()` hops onto the queue whose CPU time is being measured. I therefore read both counters from one snapshot per pass, which is as many calls as the present loop makes. The comment saying that the wait for `sentBytes` would otherwise not end has to change, since that stops being true. To check the first path, one can run temporarily with 9 listeners and expect a failure after about 10 s. For the second, one can close a client's socket between iterations and expect the lost-listener message.

@@ -122,9 +122,18 @@
         for (int i = 0; i < listeners; ++i)
             clients.push_back(std::make_unique<DrainingListener>(port, path));
         // Every listener must be counted before the first tick. The WAV total below assumes that
-        // each tick reaches all of them, and the wait for sentBytes would otherwise not end.
-        while (server->snapshot().listeners < listeners)
+        // each tick reaches all of them. A connection that the server turns away is never counted,
+        // so the wait has a limit, twice the 5 s the server allows for a request head.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->snapshot().listeners < listeners) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The loop over the state then runs no iteration, and the shutdown at the end of
+                // this function still happens.
+                state.SkipWithError("not every listener was admitted");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
 
         // One second of audio, converted up front as the encoder does before handing it over.
         std::minstd_rand noise(1);
@@ -171,8 +180,18 @@
             }
             // Wait until every send has completed, so that its completion is counted too.
             const std::uint64_t target = queue.sync([&] { return produced; });
-            while (server->snapshot().sentBytes < target)
+            // A lost listener never takes its share, so the total could stay below the target for
+            // good. Even with the target met, the time would not be that of the full number of
+            // listeners, so a loss fails the run in either case.
+            auto progress = server->snapshot();
+            while (progress.listeners >= listeners && progress.sentBytes < target) {
                 std::this_thread::yield();
+                progress = server->snapshot();
+            }
+            if (progress.listeners < listeners) {
+                state.SkipWithError("a listener was lost while streaming");
+                break;
+            }
             // UseManualTime makes the benchmark report this value instead of wall time, so waiting
             // and the listeners' threads do not count.
             state.SetIterationTime(queueCpuSeconds(queue) - before);
